The test listener ignores which publisher notified it, so a test that uses it cannot tell whether a notice came from the right sender. Let listeners expose their most recent sender. Also test, directly on a publisher, a refusal by a middle subscriber and a subscriber that detaches and joins another publisher. The device depends on both the order of notices and the answer to a refusal.

Listener::Notify receives a TGfxPublisher* but leaves the parameter unnamed, so the only trace of a notice is the "name:code" string in the log. That is enough when one publisher is involved. With two publishers it is not, because "moved:256" reads the same whichever of them sent it. The comment above the class is also out of date: it speaks of answering `answer`, while the class has only `refuse` and returns false for that code.

I want the listener to remember the sender of its latest notice in a public member beside `refuse`, starting at nullptr. The alternative is to put the sender into the log text, but that would change the strings the existing tests compare, and a pointer value is useless in an expected string. A separate member leaves the log format and the return value of Notify as they are. A nullptr there also says that the listener has not been told anything yet, which is useful for a subscriber that a refusal should cut off.

The first case uses a bare TGfxPublisher with three listeners, where the middle one refuses kGfxLost. The header promises that NotifySubscribers goes in list order, stops at the first refusal and answers false. So the log should be "a:258", "b:258", the sender held by b should be the publisher, and c should still hold nullptr. With the present Listener the same call logs the same two strings, but nothing can be asked about the sender. A following kGfxReset should answer true and append "a:259", "b:259", "c:259", which pins down that a refusal ends one round and leaves the subscriptions intact.

The second case moves a subscriber between publishers. The header says that nullptr detaches and that attaching appends to the list. I therefore detach explicitly before attaching to the second publisher, because the header does not spell out what a direct switch does to the old list. After the move, the first publisher should count 0 subscribers and the second 2. Notifying the first should answer true, since nobody is there to refuse, and should leave the log empty. Notifying the second with kGfxInitialized should give "resident:256" and then "moved:256", with the second publisher as the sender. The resident comes first because it was attached before the newcomer.

One assumption remains: NotifySubscribers probably passes itself as the sender. The parameter is named `sender` in the header, so anything else would be a defect that these cases ought to catch. The lifetimes are safe, because the log is declared before the listeners that refer to it, and the publishers are also declared first, so each listener is destroyed while its publisher still exists. No production code has to change, and SubscribersDetachWhenEitherSideGoes continues to cover detaching by destruction.

@@ -16,15 +16,18 @@
 namespace qx {
 namespace {
 
-// Records the codes it is told, answering `answer` for one chosen code.
+// Records the codes it is told and who told it last, answering false for one chosen code.
 class Listener : public TGfxSubscriber {
  public:
   Listener(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   // Notify answers false only for this code. The default 0 refuses only code 0.
   int refuse = 0;
+  // The publisher behind the latest notice, or nullptr before the first one.
+  TGfxPublisher* lastSender = nullptr;
 
  protected:
-  bool Notify(TGfxPublisher*, int code) override {
+  bool Notify(TGfxPublisher* sender, int code) override {
+    lastSender = sender;
     log_.push_back(name_ + ":" + std::to_string(code));
     return code != refuse;
   }
@@ -161,6 +164,39 @@
   EXPECT_FALSE(device.Render(0, true));
 }
 
+TEST(GfxPublisher, RefusalEndsTheRoundButNotTheSubscriptions) {
+  std::vector<std::string> log;
+  TGfxPublisher publisher;
+  Listener a(log, "a"), b(log, "b"), c(log, "c");
+  for (Listener* listener : {&a, &b, &c}) listener->SetPublisher(&publisher);
+  b.refuse = kGfxLost;
+  EXPECT_FALSE(publisher.NotifySubscribers(kGfxLost));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:258", "b:258"}));
+  EXPECT_EQ(b.lastSender, &publisher);
+  EXPECT_EQ(c.lastSender, nullptr);
+  // The next round, which b accepts, reaches c as well.
+  EXPECT_TRUE(publisher.NotifySubscribers(kGfxReset));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:258", "b:258", "a:259", "b:259", "c:259"}));
+}
+
+TEST(GfxPublisher, MovedSubscriberHearsOnlyItsNewPublisher) {
+  std::vector<std::string> log;
+  TGfxPublisher before, after;
+  Listener moved(log, "moved"), resident(log, "resident");
+  moved.SetPublisher(&before);
+  resident.SetPublisher(&after);
+  moved.SetPublisher(nullptr);
+  moved.SetPublisher(&after);
+  EXPECT_EQ(before.SubscriberCount(), 0);
+  EXPECT_EQ(after.SubscriberCount(), 2);
+  EXPECT_TRUE(before.NotifySubscribers(kGfxInitialized));
+  EXPECT_TRUE(log.empty());
+  // The newcomer is told after the subscriber that was already there.
+  EXPECT_TRUE(after.NotifySubscribers(kGfxInitialized));
+  EXPECT_EQ(log, (std::vector<std::string>{"resident:256", "moved:256"}));
+  EXPECT_EQ(moved.lastSender, &after);
+}
+
 TEST(GfxPublisher, SubscribersDetachWhenEitherSideGoes) {
   std::vector<std::string> log;
   auto device = std::make_unique<TGfxPublisher>();
